The full fleet map, size codes A to K, M, O and Q, is checked only against the message function. The Motorola group editor itself is tried with a handful of codes, and OK never holds a group to the limits of E to K. A mix-up in the editor for one of those codes would go unnoticed. The editor tests should cover every size code: its letter when stored and when reached with "+", its highest typed fleet, unit and subfleet accepted by OK, and a value one above a limit refused by OK with the matching message and nothing stored.

The table fleet_map holds the highest fleet, unit and subfleet digits of each size code, and the test EachSizeCodeTakesItsHighestDigitsAndRefusesOneMore walks all of it. That test calls fleet_map_message directly, however, so it proves the rule function and says nothing about the editor. A dealer never calls that function. He types into edit_motorola_group and presses OK, and between the two lie the fields, the choice of the part to check and the message box.

The fixture shows how narrow the editor side is. valid_group uses size 1 unless a test passes another code, and its 123, 00A and 2 are comfortable values rather than limits. As far as I can tell, the other editor tests choose a few codes by hand, mostly A to D, M, O and Q. If the editor passed a wrong code or a wrong part to the rule for one of the codes E to K, probably no test would fail.

The table is already the best description of what each code permits, so I want the editor tests to run from it too. Writing more handpicked rows into the existing case tables is the obvious alternative. It would copy the limits a second time, and a reader would have to compare the copies. Looping over fleet_map means that each code is covered because it is in the table, and no limit is written twice.

The first thing to settle is where the values that are one too high come from. The present loop in the FleetMap test builds them inline: it copies the limits, raises one digit if that digit is below 15, and calls fleet_map_message. The editor test needs the same texts. I therefore move that step into a helper, one_above, which returns the texts as a vector, and let the FleetMap test use it for the fleet and for the unit.

Row B serves as an example. Its fleet limits are {7, 0, 15}. The present loop checks 80F and 71F and skips the third digit, and one_above gives exactly 80F and 71F for the same limits. B's unit limits {0, 3, 15} give 13F and 04F in both versions. The direct test therefore keeps all its checks. Only the failure text differs: it names the refused text instead of the number of the raised digit, which I find easier to read anyway.

For the accepting side, I type the values rather than store them in the record first. If the group already held its limits, OK could write nothing and the comparison would still pass. So group_at_limits builds the expected record, and the test then resets the group to a blank one that keeps just the size code. It types the fleet, goes down twice to the unit, types that, goes down to the subfleet and presses OK.

The size code has to be in the record before the typing starts. The file states that leaving the fleet with no size code chooses one from the first digit, so a blank code would turn most of these groups into A, B, C or D. With the code stored, leaving the fleet checks it against the limits, and the test expects the four values in the record and no beep. For Q this means typing 000 as the fleet, which is a real entry and not a blank one.

On the refusing side the group starts at its limits and one part is replaced by a text that is one too high. Only that part can then cause the refusal. Under B, a fleet of 71F stands beside the unit 03F and the subfleet 7, both of which are allowed. The values are stored beforehand here, because the question is what OK does with them and not whether they can be typed.

How OK is pressed matters for the fleet. The helper ok presses Tab first, which leaves the field in focus, and leaving a field checks it. With a wrong fleet the message would then come from leaving the field, and OK would never be reached. OkStopsAtTheFirstFailedFieldCheck avoids this with a mouse click on OK at 8 + 12, 23 + 7. I give that click a name, click_ok, and compute it from origin_row and origin_col, which window_at(9, 24) sets to 8 and 23, so the existing test clicks the same cell as before.

For the expected message I compare the screen with what fleet_map_message returns for the same code, part and text. Spelling the text out for each code would repeat wording that belongs to the rule function's own tests. This comparison ties the editor to the right code and the right part, which is the link that is untested. The message box splits its text at "|", so shows_message looks for each piece separately.

Two details of shows_message need care. Blanks at the end of a line look the same as the empty inside of the box, so I drop them before searching with data::trim_trailing_blanks. An empty message would otherwise count as shown without a single line being compared. The helper returns false for it, so a text that the rule accepts by mistake makes the test fail instead of passing quietly.

Each refusal also has to leave the record alone and stop at one message. I compare the group with a copy taken before the click, and I expect a beep count of 1, since the editor gives one beep per message. A limit of 15 yields no case: Q's unit, with {15, 15, 15}, gives an empty vector, and a subfleet limit of 15 is skipped in the loop, as the direct test does.

The letter on the screen deserves the same treatment, because the codes do not map to consecutive letters: 11 is K, 12 is M, 13 is O and 14 is Q. One check opens the editor with the code stored. The other starts at A, presses Ctrl-S for the extended codes and then "+" as many times as the code is above 1. For code 12 that is eleven steps, and the field must read " M ".

All of this describes what the editor should already do, so the program needs no change. What I cannot confirm from these tests alone is that the message box leaves room for all the lines of every unit message, but it probably does, since a unit message has the same number of lines as a fleet message. The two headers for std::string and std::string_view join the includes, as the new helpers name both types.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_fixture.hpp"
@@ -38,6 +40,21 @@
 // v must lie in 0..15; 10 gives A and 15 gives F.
 char hex(int v) { return "0123456789ABCDEF"[v]; }
 std::string three(int d1, int d2, int d3) { return {hex(d1), hex(d2), hex(d3)}; }
+std::string three(const std::array<int, 3>& d) { return three(d[0], d[1], d[2]); }
+
+// The texts that break the limits in a single digit: each digit in turn is one above its highest
+// while the others stay at theirs. A limit of 15 gives no text, because no hex digit lies above F.
+std::vector<std::string> one_above(const std::array<int, 3>& highest) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < highest.size(); ++i) {
+        // A fresh copy in each round keeps a digit raised earlier from causing the refusal.
+        std::array<int, 3> over = highest;
+        if (over[i] == 15) continue;
+        ++over[i];
+        texts.push_back(three(over));
+    }
+    return texts;
+}
 
 // The highest digits must pass together. Then each digit is raised alone while the others stay at
 // their highest, so a refusal can come from that digit only. For B the fleet 70F passes, while 80F
@@ -51,21 +68,10 @@
         EXPECT_EQ(fleet_map_message(r.size_code, FleetPart::fleet, "000"), "");
         EXPECT_EQ(fleet_map_message(r.size_code, FleetPart::unit, three(u[0], u[1], u[2])), "");
         EXPECT_EQ(fleet_map_message(r.size_code, FleetPart::subfleet, std::string(1, hex(r.subfleet))), "");
-        for (int i = 0; i < 3; ++i) {
-            // A fresh copy in each round keeps a digit raised earlier from causing the refusal.
-            std::array<int, 3> over = f;
-            if (over[static_cast<std::size_t>(i)] < 15) {
-                ++over[static_cast<std::size_t>(i)];
-                EXPECT_NE(fleet_map_message(r.size_code, FleetPart::fleet, three(over[0], over[1], over[2])), "")
-                    << "fleet digit " << i + 1;
-            }
-            over = u;
-            if (over[static_cast<std::size_t>(i)] < 15) {
-                ++over[static_cast<std::size_t>(i)];
-                EXPECT_NE(fleet_map_message(r.size_code, FleetPart::unit, three(over[0], over[1], over[2])), "")
-                    << "unit digit " << i + 1;
-            }
-        }
+        for (const std::string& over : one_above(f))
+            EXPECT_NE(fleet_map_message(r.size_code, FleetPart::fleet, over), "") << "fleet " << over;
+        for (const std::string& over : one_above(u))
+            EXPECT_NE(fleet_map_message(r.size_code, FleetPart::unit, over), "") << "unit " << over;
         // A limit of 15 is skipped, because no single hex digit lies above F.
         if (r.subfleet < 15) {
             EXPECT_NE(fleet_map_message(r.size_code, FleetPart::subfleet, std::string(1, hex(r.subfleet + 1))), "");
@@ -186,6 +192,46 @@
         g().failsoft_channel = "";
     }
     void ok() { keys({k::tab, k::enter}); }
+    // OK by the mouse: the field in focus is not left first, so its check comes from OK alone.
+    void click_ok() { be->feed_click(origin_row + 12, origin_col + 7); }
+    // The highest fleet, unit and subfleet of a size code, with no failsoft channel.
+    void group_at_limits(const MapRow& r) {
+        g() = data::GroupRecord{};
+        g().fleet_number = three(r.fleet);
+        g().size_code = static_cast<int16_t>(r.size_code);
+        g().unit_number = three(r.unit);
+        g().subfleet = std::string(1, hex(r.subfleet));
+    }
+    // Whether every line of a message stands on the screen. Blanks at the end of a line look like
+    // the empty box beside it, so they are left out. An empty message is never shown.
+    bool shows_message(std::string_view message) const {
+        if (message.empty()) return false;
+        while (!message.empty()) {
+            const std::size_t bar = message.find('|');
+            if (!on_screen(data::trim_trailing_blanks(message.substr(0, bar)))) return false;
+            message.remove_prefix(bar == std::string_view::npos ? message.size() : bar + 1);
+        }
+        return true;
+    }
+    // Puts one wrong text into a group that is at its limits otherwise. OK must answer with the
+    // fleet map's message for that part, once, and store nothing.
+    void expect_ok_refuses(const MapRow& r, FleetPart part, const std::string& wrong) {
+        SCOPED_TRACE(r.letter + (" refuses " + wrong));
+        restart();
+        group_at_limits(r);
+        if (part == FleetPart::fleet)
+            g().fleet_number = wrong;
+        else if (part == FleetPart::unit)
+            g().unit_number = wrong;
+        else
+            g().subfleet = wrong;
+        const data::GroupRecord before = g();
+        click_ok();
+        run_open([&] { run(); });
+        EXPECT_TRUE(shows_message(fleet_map_message(r.size_code, part, wrong))) << screen_text();
+        EXPECT_EQ(be->beep_count(), 1);
+        EXPECT_EQ(g(), before);
+    }
     void clear(int n = 3) {
         for (int i = 0; i < n; ++i) keys({k::backspace});
     }
@@ -226,6 +272,27 @@
     EXPECT_EQ(focused(), 1);
 }
 
+TEST_F(MotorolaGroup, EverySizeCodeShowsItsLetterStoredAndStepped) {
+    for (const MapRow& r : fleet_map) {
+        SCOPED_TRACE(r.letter);
+        const std::string shown = {' ', r.letter, ' '};
+        restart();
+        g() = data::GroupRecord{};
+        g().size_code = static_cast<int16_t>(r.size_code);
+        run_open([&] { run(); });
+        EXPECT_EQ(text(4, 42, 3), shown) << "stored";
+
+        // From A with the extended codes on, each + goes one code further; K is followed by M.
+        restart();
+        g() = data::GroupRecord{};
+        g().size_code = 1;
+        keys({k::down, k::ctrl_s});
+        for (int code = 1; code < r.size_code; ++code) keys({'+'});
+        run_open([&] { run(); });
+        EXPECT_EQ(text(4, 42, 3), shown) << "stepped from A";
+    }
+}
+
 TEST_F(MotorolaGroup, FirstFleetDigitChoosesTheSizeCodeWhichOkThenHoldsItTo) {
     // 5A1 with no size code: C is chosen on leaving; C's fleet rule refuses 5A1 on OK.
     type("5A1");
@@ -493,6 +560,39 @@
     }
 }
 
+TEST_F(MotorolaGroup, OkTakesTheHighestValuesOfEverySizeCode) {
+    for (const MapRow& r : fleet_map) {
+        SCOPED_TRACE(r.letter);
+        restart();
+        group_at_limits(r);
+        const data::GroupRecord limits = g();
+        // The values are typed into a blank group, so that finding them in the record shows that
+        // OK wrote them. The size code is there before, or leaving the fleet would choose one.
+        g() = data::GroupRecord{};
+        g().size_code = limits.size_code;
+        type(limits.fleet_number.view());
+        keys({k::down, k::down});
+        type(limits.unit_number.view());
+        keys({k::down});
+        type(limits.subfleet.view());
+        ok();
+        run();
+        EXPECT_EQ(g().fleet_number.str(), limits.fleet_number.str());
+        EXPECT_EQ(g().size_code, limits.size_code);
+        EXPECT_EQ(g().unit_number.str(), limits.unit_number.str());
+        EXPECT_EQ(g().subfleet.str(), limits.subfleet.str());
+        EXPECT_EQ(be->beep_count(), 0);
+    }
+}
+
+TEST_F(MotorolaGroup, OkRefusesOneAboveTheLimitsOfEverySizeCode) {
+    for (const MapRow& r : fleet_map) {
+        for (const std::string& over : one_above(r.fleet)) expect_ok_refuses(r, FleetPart::fleet, over);
+        for (const std::string& over : one_above(r.unit)) expect_ok_refuses(r, FleetPart::unit, over);
+        if (r.subfleet < 15) expect_ok_refuses(r, FleetPart::subfleet, std::string(1, hex(r.subfleet + 1)));
+    }
+}
+
 TEST_F(MotorolaGroup, OkStopsAtTheFirstFailedFieldCheck) {
     // Fleet and unit both break A's rules, the failsoft is invalid too: only the fleet
     // message comes, and after it the editor waits again.
@@ -501,7 +601,7 @@
     g().unit_number = "0F0";
     g().failsoft_channel = "603";
     const data::GroupRecord before = g();
-    be->feed_click(8 + 12, 23 + 7);  // OK, without leaving the fleet first
+    click_ok();  // without leaving the fleet first
     // Only one Enter is queued. If OK went on to the unit or the failsoft, that message would
     // still stand on the screen and add a beep.
     keys({k::enter});                // the fleet message's OK
